The failure test for choosing a tileset picture can pass for the wrong reason. The scripted dialogs answer "cancelled" once their answers run out, so a load that shows no dialog, or shows a second one after a bad pick, still looks like a correct failure. A broken.png that was never written goes unnoticed too. Make these tests show that each failing load asks once, with the picture dialog, and uses its own answer. Successful loads should also be held to leaving the remembered map path alone, and the backslash-name case should check the picture as well as the name.

The weak spot is the test that expects nothing from `load_image`. It queues four answers, calls `load_image` four times and checks only that each result is empty and that `json_path` is unchanged at the end. Its comment says that each call uses one queued answer, but no check confirms that. `FakeDialogs` returns `std::nullopt` from `open_file` when `open_answers` is empty, which is also how it reports a cancel. An exhausted script and a real cancel therefore look the same to the test.

Two wrong behaviours pass today. If `load_image` returned nothing without opening a dialog, all four iterations would succeed and the four answers would stay in the queue. If it opened the dialog again after an undecodable choice, the third call would take the broken.png answer, then the missing.png answer, and then get the automatic cancel. The fourth call would find an empty script and get a cancel too. All four expectations would hold, although the missing file was never tried by the call meant for it.

The smallest fix would be to check after the loop that `open_answers` is empty and that `calls` has four entries. That catches both examples, but it says little about which case went wrong, and one extra dialog still shifts the answers of later cases. I prefer a small table in which each case has a description and one answer. Every iteration clears `calls` and installs a fresh script, so a repeated dialog cannot take an answer meant for another case. `SCOPED_TRACE` with the description replaces the bare index in failure output.

Under the new lines, a `load_image` that never asks fails in the first case: the cancel answer is still queued and `calls` has size 0 instead of 1. One that asks again after broken.png fails in the third case, because its single answer is used up but `calls` has at least two entries. A correct `load_image` leaves an empty script and exactly one recorded call in all four cases, and the results are still expected to be empty.

The test with several chosen pictures already checks the dialog's title, message, filter and call count. Those checks belong in a fixture method, `expect_one_picture_dialog`, because the failing cases need the same ones. The dialog's arguments are passed before any answer is known, so a cancelled dialog should look exactly like a successful one. The method also checks that the call was not a save dialog and that the script is empty. The filter comparison stays an address comparison, and its explanation moves with it.

The fixture has a similar hole. `write_file` streams the text into an `std::ofstream` and reports nothing when that fails. If broken.png were not created, the undecodable case would become a second missing-file case, and `load_image` would still return nothing. Reading the file back in `SetUp` and comparing it with the intended text closes this. I use `ASSERT_EQ` there, since a fatal failure in `SetUp` keeps the test body from running on a bad folder. `copy_file` needs no such check, because this overload throws when it fails.

The direct decode of `kPicture` also moves into `SetUp`, as the member `source`. Two tests need it now, and one of them compares inside a child that has changed its working folder. Decoding before the fork means the comparison does not depend on how `TALVEN_SOURCE_DIR` is written, even if it were relative. The first test keeps its comparison of width, height and pixels, now against `source`.

The backslash test today accepts any engaged result with the right name. For the file name `C:\tiles\grass.png`, an `ImageResult` with that name and a default `Picture` of width 0 and height 0 would pass. Comparing the dimensions and pixels with `source` rejects it. The child can report only through the string it returns, since an `EXPECT` failure there is recorded in the forked process and is lost to the parent. So I return a reason for a wrong picture and for a dialog count other than one, instead of calling the fixture method.

The comment about the remembered map path says that loading a picture never touches it, even when it fails, yet the file backs this only with failing loads. The successful load is where a mistaken assignment to `json_path` is most likely. Setting it to kept.json before the load and checking it afterwards covers that side. In the failure table I check it inside the loop, so that a change is tied to the case that caused it. The base fixture resets `json_path` before and after each test, so the value does not leak.

None of this asks for new behaviour. The declared contract of `FileUtils` says that a picture load yields the first chosen picture or nothing, and that `json_path` is set by map opens and saves, so the stricter checks should hold for the present program. What they pin down is one picture dialog per load, its own answer consumed, the decoded content correct and the map path left as it was.

@@ -22,8 +22,29 @@
     void SetUp() override {
         FileUtilsTest::SetUp();
         std::filesystem::copy_file(kPicture, folder / "tiles.png");
-        write_file(folder / "broken.png", "this is not a picture");
+        const std::string text = "this is not a picture";
+        write_file(folder / "broken.png", text);
+        // write_file reports no failure, and a missing file would pass for an undecodable one.
+        ASSERT_EQ(test_support::read_file(folder / "broken.png"), text);
+        const std::optional<engine::Picture> decoded = engine::decode_picture_file(kPicture);
+        ASSERT_TRUE(decoded.has_value());
+        source = *decoded;
     }
+
+    // FakeDialogs answers "cancelled" once its script is empty, so a load that never asks, or asks
+    // again, looks like a cancel unless the calls and the script are checked too.
+    void expect_one_picture_dialog() const {
+        EXPECT_TRUE(dialogs.open_answers.empty());
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_FALSE(dialogs.calls[0].is_save);
+        EXPECT_EQ(dialogs.calls[0].title, test_support::kOpenTitle);
+        EXPECT_EQ(dialogs.calls[0].message, test_support::kOpenMessage);
+        // This compares addresses: load_image must pass the very object image_filter() returns,
+        // because FakeDialogs stores only the pointer.
+        EXPECT_EQ(dialogs.calls[0].filter, &FileUtils::image_filter());
+    }
+
+    engine::Picture source;  // a direct decode of kPicture
 };
 
 TEST_F(FileUtilsImage, TheFilterHasTwoEntriesAndTheMapFilterOne) {
@@ -40,34 +61,42 @@
 // Both paths are offered, but only the first is decoded; its pixels must match a direct decode of
 // the source file, and the name is only its last path part.
 TEST_F(FileUtilsImage, SeveralChosenPicturesUseTheFirst) {
+    FileUtils::json_path = "kept.json";
     dialogs.open_answers = {std::vector<std::string>{folder / "tiles.png", folder / "broken.png"}};
     const std::optional<ImageResult> image = FileUtils::load_image(dialogs);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->name, "tiles.png");
-    const std::optional<engine::Picture> expected = engine::decode_picture_file(kPicture);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(image->img.width, expected->width);
-    EXPECT_EQ(image->img.height, expected->height);
-    EXPECT_EQ(image->img.pixels, expected->pixels);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, test_support::kOpenTitle);
-    EXPECT_EQ(dialogs.calls[0].message, test_support::kOpenMessage);
-    // This compares addresses: load_image must pass the very object image_filter() returns,
-    // because FakeDialogs stores only the pointer.
-    EXPECT_EQ(dialogs.calls[0].filter, &FileUtils::image_filter());
+    EXPECT_EQ(image->img.width, source.width);
+    EXPECT_EQ(image->img.height, source.height);
+    EXPECT_EQ(image->img.pixels, source.pixels);
+    expect_one_picture_dialog();
+    // The remembered path is that of a map, so a loaded picture must not replace it.
+    EXPECT_EQ(FileUtils::json_path, "kept.json");
 }
 
 TEST_F(FileUtilsImage, NothingWhenCancelledOrTheFirstCannotBeDecoded) {
     FileUtils::json_path = "kept.json";
-    // The four answers are a cancel, an empty list, an undecodable first path with a good second
-    // one, and a file that does not exist.
-    dialogs.open_answers = {std::nullopt, std::vector<std::string>{},
-                            std::vector<std::string>{folder / "broken.png", folder / "tiles.png"},
-                            std::vector<std::string>{folder / "missing.png"}};
-    // Each call uses one queued answer, and i shows which one failed.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(FileUtils::load_image(dialogs).has_value()) << i;
-    // Loading a picture never touches the remembered map path, even when it fails.
-    EXPECT_EQ(FileUtils::json_path, "kept.json");
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::string>> answer;
+    };
+    const std::vector<Case> cases = {
+        {"a cancel", std::nullopt},
+        {"an empty list", std::vector<std::string>{}},
+        {"an undecodable first path with a good second one",
+         std::vector<std::string>{folder / "broken.png", folder / "tiles.png"}},
+        {"a file that does not exist", std::vector<std::string>{folder / "missing.png"}},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        // A fresh script for each case, so no load can use up the answer of another.
+        dialogs.calls.clear();
+        dialogs.open_answers = {chosen.answer};
+        EXPECT_FALSE(FileUtils::load_image(dialogs).has_value());
+        expect_one_picture_dialog();
+        // Loading a picture never touches the remembered map path, even when it fails.
+        EXPECT_EQ(FileUtils::json_path, "kept.json");
+    }
 }
 
 // A name with backslash separators and no "/" is the whole path. The picture is
@@ -84,6 +113,12 @@
         dialogs.open_answers = {std::vector<std::string>{name}};
         const std::optional<ImageResult> image = FileUtils::load_image(dialogs);
         if (!image) return "picture not loaded";
+        // A failed EXPECT would be lost with the child, so these checks return their reason too.
+        if (image->img.width != source.width || image->img.height != source.height ||
+            image->img.pixels != source.pixels) {
+            return "loaded a different picture";
+        }
+        if (dialogs.calls.size() != 1) return "dialogs shown: " + std::to_string(dialogs.calls.size());
         // With no "/" in it, the whole string is the name.
         return image->name == name ? "" : "name was " + image->name;
     });
